The route order index frees a leaf only when its last key is erased. When a peer withdraws most of a large table in scattered order, the index can therefore keep almost all of its leaves, about a kilobyte each, with a handful of keys in each one. Walks and searches then go through nearly empty nodes, and `bytes()` stays near its peak. Erasing should let sparse neighbouring nodes be combined, so that the index shrinks as its keys go. The order of the keys, the results of lookups and the cost of withdrawing keys in order should not suffer.

The index gives back memory at only one point. After `erase` moves the later entries down and decrements `leaf->n`, it returns at once if `leaf->n` is not zero. Everything that frees a node comes after that return, so a leaf with one entry left is as permanent as a full one.

That is fine when a table leaves in order, because each leaf empties completely and goes. It is poor when the keys that leave are scattered. `kLeafKeys` is 992 divided by the entry size, which is 62 for the 16-byte narrow entry and 41 for the 24-byte wide one. If one key in each leaf survives, every leaf survives too, at about a kilobyte for a single key. Inner nodes have the same problem: the upward loop frees an inner node only when its child count reaches zero.

A small case shows it. Take a narrow tree with two full leaves of 62 keys under one root, and erase 60 keys from the first leaf and then 60 from the second. Today neither leaf reaches zero, so four keys are held by two leaves and an inner root. I want those four keys to end in one leaf that is itself the root.

The natural remedy for a B+ tree is to join neighbours on erase. The textbook version keeps every node at least half full, borrowing entries from a fuller neighbour when a join does not fit. I do not want borrowing here. It moves entries and rewrites separators during an ordinary withdrawal in order, where the leaf is about to empty anyway and its neighbour is usually full. A join alone bounds the waste well enough, and it leaves an ordered withdrawal as it is until few keys remain.

The threshold matters more than it may seem. If I joined whenever two leaves fit into one, the result could be exactly full, and the next insert into it would split it again. So I join only when the two together fill at most half a node: `kLeafJoin` is `kLeafKeys / 2`, so 31 narrow or 20 wide entries, and `kInnerJoin` is 21 children. A freshly joined node then has room for at least as much again, and a key that flaps does not make it split and join in turn.

With that rule the small case goes as follows. While the first leaf drops from 62 to 2 keys, its neighbour still has 62, so nothing joins. The second leaf then shrinks, and at 30 keys the sum is 32, which is still too many. At 29 keys the sum is 31, and the second leaf's entries are appended to the first. The root is left with one child and hands the tree to it, as the end of `erase` already does. The remaining 27 erases work on a single leaf.

I restrict leaf joins to two leaves with the same parent, and always move the right leaf's entries into the left one. This is what keeps the separators exact, which the comment on the tree promises and `inRange` depends on. The right leaf is then never the first child of its parent, so the only separator that names its first entry is the one directly before it, and that one goes when the child is dropped. The first entry of every other subtree is unchanged. Joining across parents would need a separator corrected higher up, for little gain.

The same-parent rule alone would leave a gap, though. Leaves could join until each inner node had one sparse child, and nothing would ever bring those children together. So inner nodes have to join as well, by the same rule, when a child has been taken from them. Here the separator between the two nodes lives in their common parent, and it must be copied down between the two runs of children before the parent drops the right node. The moved children also need their `parent` pointers set to the left node.

That copied separator has to be right at the moment it is read. When the first entry of a leaf is erased, `erase` already writes the successor into the ancestor's separator before anything is unlinked. When a leaf goes because its entries moved left, no subtree's first entry changes apart from that of the leaf itself. In both cases the parent's separator names the true first entry of the right node.

The present unlinking code is one block at the end of `erase`, and now two paths need it: a leaf that became empty and a leaf whose entries have moved. I therefore turn it into `removeLeaf`, and the shifting of children and separators becomes `drop` on `Inner`. The climb continues as long as a level loses a node, whether that node was empty or was joined away, and stops at the first level that loses none. The emptying path stays necessary, since a leaf between two full neighbours never qualifies for a join. Using `drop` before the delete also means a freed pointer is no longer searched for in the parent.

Two cached pointers can refer to a leaf that disappears. `last_` moves to the previous leaf, as it does now. For `finger_`, an emptied leaf still passes it to the next leaf, or to the previous one at the end. After a join it must point at the left leaf, which now holds the neighbourhood of the erased key. I set it before calling `removeLeaf`, which then changes it only if it still names the leaf being freed.

The extra cost per erase is small. A leaf with at least `kLeafJoin` entries returns before its neighbours are read, and below that the check reads the counts and parents of at most two leaves. The join itself copies at most 30 narrow entries, since the left leaf keeps at least one of the 31. The end of `erase` now also runs after an erase that frees nothing, which adds a look at the root.

For callers the contract holds as it is. An iterator is documented as valid only until the index changes, so moving entries between leaves on an erase breaks no promise, and the RIB resumes its walks by calling `lowerBound` with a cursor key rather than by keeping a place. `bytes()` counts nodes through `leaves_` and `inners_`, so both counters must follow every delete. What a caller can notice is a smaller figure after scattered erases.

A test should fill the index in order, erase all but every fiftieth key, and check that `bytes()` falls well below its peak while a walk from `begin()` yields exactly the survivors in order. It should do so with enough keys for several levels of inner nodes, and with both the narrow and the wide summary. It should then check `find` and `lowerBound` for kept and erased keys, insert the erased keys again to exercise splits of joined nodes, and erase everything, expecting `size()` and `bytes()` to be zero. A random mix of inserts and erases compared against a `std::set` ordered by `RouteOrderIndex::less` would cover the separator handling best.

@@ -45,13 +45,18 @@
 // The B+ tree over one kind of entry. Separators are exact: seps[i] of an inner node is the
 // first entry of children[i + 1]'s subtree, so a leaf's range runs from its first entry to
 // the next leaf's first entry, which lets an operation next to the last one find its leaf
-// from the neighbours alone.
+// from the neighbours alone. Erasing joins sparse neighbours under one parent, so that a
+// table that loses most of its keys in no particular order gives its nodes back.
 template <class Entry>
 class RouteOrderIndex::Tree {
  public:
    // About a kilobyte a node.
    static constexpr std::size_t kLeafKeys = 992 / sizeof(Entry);
    static constexpr std::size_t kInnerChildren = 42;
+   // Two neighbours join when together they fill at most half a node: the joined node has
+   // room for as much again, so a key that comes and goes does not split and join it in turn.
+   static constexpr std::size_t kLeafJoin = kLeafKeys / 2;
+   static constexpr std::size_t kInnerJoin = kInnerChildren / 2;
 
    struct Inner;
    struct Node {
@@ -73,6 +78,14 @@
          }
          OVK_FATAL("a node is a child of its parent");
       }
+      // Takes `child` out, with the separator before it (after it, for the first child).
+      void drop(Node const* child) {
+         std::size_t const i = indexOf(child);
+         std::size_t const s = i == 0 ? 0 : i - 1;
+         std::memmove(children + i, children + i + 1, (this->n - i - 1) * sizeof(Node*));
+         if (this->n > 1) std::memmove(seps + s, seps + s + 1, (this->n - 2 - s) * sizeof(Entry));
+         --this->n;
+      }
    };
 
    Tree() = default;
@@ -99,6 +112,13 @@
    // The leaf whose range holds `e`, starting from the neighbourhood of the last operation.
    Leaf* leafNear(Entry const& e) const;
    void split(Leaf* leaf, std::size_t at, Entry const& e);
+   // Joins `leaf`, which an erase has shortened, with a neighbour when both are sparse.
+   void joinLeaf(Leaf* leaf);
+   // Moves the children of two sparse neighbours, one of them `node`, into the left one;
+   // returns the right one, for the caller to drop, or null when there is nothing to join.
+   static Inner* joinInner(Inner* node);
+   // Unlinks and frees `leaf`, and the inner nodes that this leaves empty or joins.
+   void removeLeaf(Leaf* leaf);
 
    Node* root_ = nullptr;
    Leaf* last_ = nullptr;           // the last leaf
@@ -266,6 +286,66 @@
 }
 
 template <class Entry>
+void RouteOrderIndex::Tree<Entry>::joinLeaf(Leaf* leaf) {
+   if (leaf->n >= kLeafJoin) return;
+   // Under one parent the right leaf is never a first child: the one separator that names
+   // its first entry is the one dropped with it, and the others stay exact.
+   auto const fits = [](Leaf const* l, Leaf const* r) {
+      return l && r && l->parent == r->parent && l->n + r->n <= kLeafJoin;
+   };
+   Leaf* const left = fits(leaf, leaf->next) ? leaf : fits(leaf->prev, leaf) ? leaf->prev : nullptr;
+   if (!left) return;
+   Leaf* const right = left->next;
+   std::memcpy(left->keys + left->n, right->keys, right->n * sizeof(Entry));
+   left->n += right->n;
+   finger_ = left;
+   removeLeaf(right);
+}
+
+template <class Entry>
+typename RouteOrderIndex::Tree<Entry>::Inner* RouteOrderIndex::Tree<Entry>::joinInner(Inner* node) {
+   if (node->n >= kInnerJoin) return nullptr;
+   Inner* const up = node->parent;
+   auto const fits = [up](std::size_t l) { return up->children[l]->n + up->children[l + 1]->n <= kInnerJoin; };
+   std::size_t i = up->indexOf(node);
+   if (i + 1 == up->n || !fits(i)) {
+      if (i == 0 || !fits(i - 1)) return nullptr;
+      --i;
+   }
+   auto* left = static_cast<Inner*>(up->children[i]);
+   auto* right = static_cast<Inner*>(up->children[i + 1]);
+   // The separator between the two comes down between their children.
+   left->seps[left->n - 1] = up->seps[i];
+   std::memcpy(left->seps + left->n, right->seps, (right->n - 1) * sizeof(Entry));
+   std::memcpy(left->children + left->n, right->children, right->n * sizeof(Node*));
+   for (std::size_t c = 0; c < right->n; ++c) right->children[c]->parent = left;
+   left->n += right->n;
+   return right;
+}
+
+template <class Entry>
+void RouteOrderIndex::Tree<Entry>::removeLeaf(Leaf* leaf) {
+   if (leaf->prev) leaf->prev->next = leaf->next;
+   if (leaf->next) leaf->next->prev = leaf->prev;
+   if (last_ == leaf) last_ = leaf->prev;
+   if (finger_ == leaf) finger_ = leaf->next ? leaf->next : leaf->prev;
+   Inner* parent = leaf->parent;
+   if (parent) parent->drop(leaf);
+   delete leaf;
+   --leaves_;
+   // Up the tree for as long as a level loses a node.
+   while (parent) {
+      Inner* const up = parent->parent;
+      Inner* const gone = parent->n == 0 ? parent : up ? joinInner(parent) : nullptr;
+      if (!gone) break;
+      if (up) up->drop(gone);
+      delete gone;
+      --inners_;
+      parent = up;
+   }
+}
+
+template <class Entry>
 void RouteOrderIndex::Tree<Entry>::erase(RouteKey const* key) {
    Entry const e = Entry::of(key);
    Leaf* leaf = leafNear(e);
@@ -292,28 +372,10 @@
    }
    std::memmove(leaf->keys + at, leaf->keys + at + 1, (leaf->n - at - 1) * sizeof(Entry));
    --leaf->n;
-   if (leaf->n != 0) return;
-   // An empty leaf leaves the tree, and so does every inner node it leaves empty.
-   if (leaf->prev) leaf->prev->next = leaf->next;
-   if (leaf->next) leaf->next->prev = leaf->prev;
-   if (last_ == leaf) last_ = leaf->prev;
-   finger_ = leaf->next ? leaf->next : leaf->prev;
-   Node* gone = leaf;
-   Inner* parent = leaf->parent;
-   delete leaf;
-   --leaves_;
-   while (parent) {
-      std::size_t const i = parent->indexOf(gone);
-      std::memmove(parent->children + i, parent->children + i + 1, (parent->n - i - 1) * sizeof(Node*));
-      std::size_t const s = i == 0 ? 0 : i - 1;
-      if (parent->n > 1) std::memmove(parent->seps + s, parent->seps + s + 1, (parent->n - 2 - s) * sizeof(Entry));
-      --parent->n;
-      if (parent->n != 0) break;
-      gone = parent;
-      Inner* up = parent->parent;
-      delete parent;
-      --inners_;
-      parent = up;
+   if (leaf->n != 0) {
+      joinLeaf(leaf);
+   } else {
+      removeLeaf(leaf);
    }
    if (size_ == 0) {
       root_ = nullptr;
